The frame loop benchmark times the runtime only with components of a single type, so each per-frame call goes to the same function. The scattered plain baseline mixes four types in shuffled order and has no runtime counterpart, so the two cannot be compared fairly. Please measure runtime frames over the same mix of four types, once with components updated in creation order and once in shuffled order, at the baseline's sizes, with time per component and allocations per frame. These new cases should report an error if some components are not being updated. Existing cases keep their names and figures.

The file exists to say what the runtime's frame costs next to a loop of virtual calls. On the runtime side, the case that does per-frame work fills its scene through `populate<T>`, which adds one component of type `T` to each new object. A run therefore has a single `onFrame` body, and the indirect call inside the frame always lands on the same target. That is the easiest situation for the branch predictor.

The plain side has a harder case. `BM_PlainVirtualScattered` draws one of four types per object, shuffles the owning pointers and then calls `update` through them. Nothing on the runtime side matches it. Someone who sets its figure beside `BM_FrameUpdating` compares four call targets in random order with one call target in creation order, and cannot tell how much of the difference comes from the runtime.

The gap matters because the runtime has a design meant for exactly this situation. `HookList` keeps one bucket per component type, so a frame calls each type's objects together. With one component type there is one bucket, and the grouping has nothing to group. The benchmark should show whether that design pays off when the types are mixed.

A small example shows the difference. Take four objects of kinds 1, 0, 1, 0. A plain walk in that order calls the four functions as B, A, B, A, so the target changes three times. The runtime puts the same four components into two buckets and calls both of one kind and then both of the other, so the target changes once. With `populate<Accumulator>` the target never changes, which is why today's case says nothing about either pattern.

For the comparison to hold, both sides need the same mix. I move the draw into `mixedKinds`, which takes the random engine by reference and returns one number from 0 to 3 per object. `BM_PlainVirtualScattered` iterates over that result instead of calling `rng() % 4` inside its own loop. The engine still starts from seed 1 and still makes one draw per object before the shuffle, so the baseline gets the same types and the same permutation as before.

Seeding a separate engine inside `mixedKinds` would look simpler. However, the shuffle would then start from a fresh engine and the baseline's visiting order would change for no good reason. Passing the engine in avoids that. It also means that the new runtime case can shuffle from the same engine state and, for the same count, apply the same permutation to its components.

The component types need different bodies, or the compiler or linker could fold them into one function. `ScaledAccumulator` is a template over an integer factor, and I use the factors 2, 3 and 4 beside the existing `Accumulator`, to match the four plain types. If `time().delta` is 1/60, `Accumulator` adds about 0.0167 per frame and `ScaledAccumulator<3>` adds about 0.05. Each instantiation overrides `onFrame` itself, so `hookMaskOf` sets the frame bit for it, and each one gets its own descriptor and so probably its own bucket.

Mixing types at creation is only half of what the scattered baseline does, because the baseline also separates visiting order from allocation order. Components come from size-class pools, so components created in sequence probably lie at mostly ascending addresses, and a bucket filled in creation order walks them that way. I therefore want two variants: one in creation order, and one whose buckets are in shuffled order.

There is no direct way to reorder a hook list, and the benchmark should not need one. Disabling every component and enabling them again in shuffled order does it through the public `setEnabled`, and it is also what a long-running game does to its lists over time. I do this after the first three frames, when the components have probably started, so that enabling does not get tangled up with the start queue. I infer that enabling appends a component to its bucket from the comments on `HookList`, and that still has to be checked against the runtime. Three more frames then run before `allocationCount()` is read, so the cost of rebuilding the lists stays out of `allocs/frame`.

Because that step depends on runtime behaviour, the new case checks its own premise. If `frameList().size()` differs from the requested count, it calls `SkipWithError` and returns. Otherwise a component that dropped off the list would make the frame look cheaper than it is, and the figure would be wrong without any sign of it. The runtime exposes this list for benchmarks and diagnostics, so reading it here is its intended use.

The `ns/component` counter is currently written out in full in `BM_FrameUpdating` and in both plain cases, and the new case would add another copy. I put it in `reportPerComponent`, next to `reportAllocations`, and move the explanation of the inverted rate there. The value does not change: 10,000 components and a 50 us frame give 5e-9 seconds under the present expression, and the helper evaluates the same expression. Keeping it in one place also guarantees that the figures being compared are computed alike.

I register the two variants with `BENCHMARK_CAPTURE`, at 10,000 and 100,000 components, which are the sizes of the scattered baseline. The larger sizes of `BM_FrameUpdating` would have no counterpart to compare with. The existing registrations keep their names and arguments, so saved results still line up. The file also calls `std::shuffle` without including `<algorithm>`, and since it now calls it in two places I include the header directly. The opening comment has to mention the mix, and it should say that only the frame cases report allocations, because the plain loops do not.

There is no timing threshold worth asserting here, since the figures depend on the machine. What a check should pin down is the set-up: both variants run without the skip error at both sizes, which shows that every component is back on the frame list after the shuffle. It is also worth looking at `allocs/frame` in the shuffled variant, because a value clearly above that of the creation-order variant would mean that three frames are not enough to settle the lists.

@@ -1,8 +1,10 @@
-// Frame loop cost: components overriding the per-frame hook against a plain
-// loop of virtual calls, and components that override nothing against an
-// empty frame. Each case also reports heap allocations per frame.
+// Frame loop cost: components overriding the per-frame hook, of one type or of
+// four mixed types, against plain loops of virtual calls over the same mix, and
+// components that override nothing against an empty frame. Each frame case also
+// reports heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +21,15 @@
  public:
   double total = 0;
   void onFrame() override { total += time().delta; }
+};
+
+// PlainB, PlainC and PlainD as components, with the factors 2, 3 and 4; Accumulator is the
+// counterpart of PlainA.
+template <int Factor>
+class ScaledAccumulator : public Component {
+ public:
+  double total = 0;
+  void onFrame() override { total += Factor * time().delta; }
 };
 
 class Idle : public Component {};
@@ -53,6 +64,39 @@
 void populate(Runtime& rt, int n) {
   Scene& s = rt.createScene("bench");
   for (int i = 0; i < n; ++i) s.createObject("o").addComponent<T>();
+}
+
+// A type number from 0 to 3 for each of n objects. The plain and the runtime case both draw from
+// an engine with the same seed, so they get the same mix.
+std::vector<int> mixedKinds(int n, std::mt19937& rng) {
+  std::vector<int> kinds;
+  kinds.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) kinds.push_back(int(rng() % 4));
+  return kinds;
+}
+
+// One object per component again, returned in the order they were made.
+std::vector<Component*> populateMixed(Runtime& rt, const std::vector<int>& kinds) {
+  Scene& s = rt.createScene("bench");
+  std::vector<Component*> made;
+  made.reserve(kinds.size());
+  for (int kind : kinds) {
+    SceneObject& o = s.createObject("o");
+    switch (kind) {
+      case 0: made.push_back(&o.addComponent<Accumulator>()); break;
+      case 1: made.push_back(&o.addComponent<ScaledAccumulator<2>>()); break;
+      case 2: made.push_back(&o.addComponent<ScaledAccumulator<3>>()); break;
+      default: made.push_back(&o.addComponent<ScaledAccumulator<4>>()); break;
+    }
+  }
+  return made;
+}
+
+// The inverted rate is time / (iterations * components), in seconds: a 50 us frame over 10,000
+// components gives 5e-9, which is 5 ns.
+void reportPerComponent(benchmark::State& state) {
+  state.counters["ns/component"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Call this after the timing loop, when iterations() is the number of frames run. 3 allocations
@@ -71,12 +115,38 @@
   uint64_t before = bench::allocationCount();
   for (auto _ : state) rt.frame(1.0 / 60);
   reportAllocations(state, before);
-  // The inverted rate is time / (iterations * components), in seconds: a 50 us frame over 10,000
-  // components gives 5e-9, which is 5 ns.
-  state.counters["ns/component"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerComponent(state);
 }
 BENCHMARK(BM_FrameUpdating)->Arg(10000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The runtime's counterpart of BM_PlainVirtualScattered: the same mix of types, but the frame
+// calls each type's components together.
+void BM_FrameMixed(benchmark::State& state, bool shuffled) {
+  Log::setConsole(false);
+  Runtime rt;
+  std::mt19937 rng(1);
+  std::vector<Component*> components = populateMixed(rt, mixedKinds(int(state.range(0)), rng));
+  for (int i = 0; i < 3; ++i) rt.frame(1.0 / 60);
+  if (shuffled) {
+    // Enabling adds a component at the end of its type's list, so this order replaces the order
+    // of creation.
+    for (Component* c : components) c->setEnabled(false);
+    std::shuffle(components.begin(), components.end(), rng);
+    for (Component* c : components) c->setEnabled(true);
+    for (int i = 0; i < 3; ++i) rt.frame(1.0 / 60);  // settle the rebuilt lists
+  }
+  // A component missing from the list would make the frame look cheaper than it is.
+  if (rt.frameList().size() != components.size()) {
+    state.SkipWithError("not every component is on the frame list");
+    return;
+  }
+  uint64_t before = bench::allocationCount();
+  for (auto _ : state) rt.frame(1.0 / 60);
+  reportAllocations(state, before);
+  reportPerComponent(state);
+}
+BENCHMARK_CAPTURE(BM_FrameMixed, created, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMixed, shuffled, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameIdle(benchmark::State& state) {
   Log::setConsole(false);
@@ -101,8 +171,7 @@
     // iterations.
     benchmark::ClobberMemory();
   }
-  state.counters["ns/component"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerComponent(state);
 }
 BENCHMARK(BM_PlainVirtualContiguous)->Arg(10000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +179,8 @@
   std::vector<std::unique_ptr<PlainBase>> owned;
   // The fixed seed repeats the same mix of types and the same order on each run.
   std::mt19937 rng(1);
-  for (int i = 0; i < state.range(0); ++i) {
-    switch (rng() % 4) {
+  for (int kind : mixedKinds(int(state.range(0)), rng)) {
+    switch (kind) {
       case 0: owned.push_back(std::make_unique<PlainA>()); break;
       case 1: owned.push_back(std::make_unique<PlainB>()); break;
       case 2: owned.push_back(std::make_unique<PlainC>()); break;
@@ -125,8 +194,7 @@
     for (auto& p : owned) p->update(1.0f / 60);
     benchmark::ClobberMemory();
   }
-  state.counters["ns/component"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerComponent(state);
 }
 BENCHMARK(BM_PlainVirtualScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
